The tests of the bell's accept and decline dialogs only cover cases where every request they depend on works. They do not show what the cashier is left with when something does not go through. We want coverage for three cases: a settings download that fails while the dialog is open, a cashier who cancels, and a back end that refuses the accept or decline. The cashier's choice must survive a failed download or a refusal, a refused action must be sendable again from the same dialog, and the order must stay new until an action succeeds. Otherwise an order could be lost unnoticed.

The tests in this class follow the status dialogs along the successful route. The test that ends the class expects order 61 to have `viewed` equal to "1" and `totalNewOrders()` equal to 0 once the action has gone through. The settings rows all describe downloads that deliver an answer, whether it holds the same lists, other lists or no lists. Neither test says what the dialog and the poller look like when the action does not happen.

That gap matters because the failures have consequences at the till. An order wrongly marked as viewed after a refusal stops counting as new, and nobody is reminded of it. A dialog that loses its reason after a failed download makes the cashier start again. A Cancel that still sends something would decline an order the cashier meant to keep.

The program states the intended behaviour clearly enough to test. `OrderActionDialog` is documented to ignore its inputs and buttons while a request runs, to close on success, and to stay open with what was typed after a failure. `SettingProvider` describes `posSettings()` as the record of the last successful download, so a failed one should leave the dialog nothing new to follow. These are existing promises, and my expectations go no further than them.

I start with the settings download, since its test already has the right shape. Two more rows per action are enough: one where the cashier has picked from a list, and one where words were typed because there was no list. That takes the loop from seven cases to nine per action, so the comment that counts fourteen rows has to say eighteen.

The row needs a reply that is a failure by any reading. I give it HTTP status 500 and a body whose code is 2, so the case does not depend on whether the client judges by the status or by the envelope. A dropped connection would be another candidate, but the client may treat that differently, for example by retrying, and that is not what this case is about.

The present definition of `listAfter` cannot describe a failure. It is true only when `after` is "lists" or "other". For an accept that starts from "lists" and then meets a failed download, `listBefore` is true and `after` is "failed", so the present expression gives false. The next check would then demand that `picker()` is null although the drop-down ought to remain.

With the extra condition, `listAfter` takes the value of `listBefore` when the download failed. The same accept row now gives true, the drop-down is expected to stay, and "25" is expected to be sent. When the row starts from "none", both values are false, the text field is expected to stay, and "40" goes out. The rows with successful downloads get the same value as before, because `failed` is false for them.

A case that expects no change can pass for the wrong reason, namely that no download took place. I therefore count the requests to "/getSettings" before the second download and require that the number has grown afterwards. This holds for the successful rows too, so it does not need a condition.

The refusal and the cancellation need a test of their own. I considered adding columns to `panelActionMarksTheOrderViewed`, but its final checks state the opposite outcome, and its body would then branch at nearly every step. A separate test with four rows, accept and decline each cancelled and refused, reads better and fails with a clearer name.

In that test the polls fail from the moment the panel has its order, for the same reason the existing comment gives. The earlier reply still lists order 61 as unviewed, so a successful refresh would hide a mark made by mistake. With failing polls, `viewed` at "0" and a count of 1 mean that nothing in the program marked the order.

For a cancelled accept, the reason "15" is already in the field when Cancel is clicked. I wait for the dialog to go, allow a further 300 ms for anything that should not arrive, and then require that no request reached the endpoint. The order must still be new. Entering a reason first makes the case stronger, because the dialog then has something it could send.

For a refusal, `enqueueReply` fits well: a queued reply is used once, and the fixed reply answers afterwards. The first accept with "15" gets code 2 and the second gets code 1. The refusal is delayed by 800 ms, which leaves room to click Cancel and Confirm while the request is still out. Those clicks must neither close the dialog nor send a second request. After the refusal the same dialog must be shown, still with "15", and Confirm must be enabled.

Confirming once more has to close the dialog, bring the count to 0 and leave exactly two requests, both carrying "15". I do not compare the success text in the message bar here. The refusal probably shows a message of its own, and whether the next one replaces it or waits behind it still has to be checked. The existing test already covers the text after a plain success.

All three dialog tests begin by clicking the row's Accept or Decline and waiting for a dialog. I move that step into one helper, which returns null when no dialog appears, and each caller checks the result with `QVERIFY`. The settings test keeps its `QPointer`, because that is how it proves the dialog was not rebuilt. The new test uses one as well, since it must recognise the same dialog after the refusal.

@@ -34,6 +34,16 @@
         return;
     QDir().mkpath(folder);
     r.root->window()->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Clicks Accept or Decline in the row and waits for the dialog of that action. Returns null if no
+// dialog appears, so the caller has to check the result before using it.
+view::OrderActionDialog* openStatusDialog(OrdersRoot& r, view::NotificationPanelRow* row,
+                                          bool accept) {
+    QTest::mouseClick(accept ? row->acceptButton() : row->declineButton(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return r.shownDialog() != nullptr; }))
+        return nullptr;
+    return r.shownDialog();
 }
 
 } // namespace
@@ -111,7 +121,7 @@
         // The value the request's reason must carry in the end, whatever was chosen before the
         // download.
         QTest::addColumn<QString>("sent");
-        // Seven changes of the settings for each of the two actions, fourteen rows in all.
+        // Nine downloads of the settings for each of the two actions, eighteen rows in all.
         for (const bool accept : {true, false}) {
             const QByteArray action = accept ? "accept, " : "decline, ";
             // The test picks index 0, so this has to be the value of the first entry in the lists
@@ -133,6 +143,11 @@
             // As many entries as before, other ones: the new list is offered, nothing picked.
             QTest::newRow(action + "lists to other lists") << accept << "lists"
                                                            << "other" << (accept ? "30" : "full");
+            // A download that fails brings nothing to follow: the input and the choice stay.
+            QTest::newRow(action + "lists, failed download") << accept << "lists"
+                                                             << "failed" << fromList;
+            QTest::newRow(action + "no list, failed download") << accept << "none"
+                                                               << "failed" << typed;
         }
     }
     void statusDialogFollowsASettingsDownload() {
@@ -181,11 +196,10 @@
         QVERIFY(settings.posSettings().has_value());
         view::NotificationPanelRow* row = r.openPanelAt("61");
         QVERIFY(row);
-        QTest::mouseClick(accept ? row->acceptButton() : row->declineButton(), Qt::LeftButton);
-        QTRY_VERIFY(r.shownDialog());
         // A QPointer turns null when its object is deleted, so the check after the second download
         // proves that the same dialog is still open and was not closed or rebuilt.
-        QPointer<view::OrderActionDialog> dialog = r.shownDialog();
+        QPointer<view::OrderActionDialog> dialog = openStatusDialog(r, row, accept);
+        QVERIFY(dialog);
         // The cashier's choice: the list's entry, or the words typed.
         const bool listBefore = before == u"lists";
         // Exactly one of the two inputs exists at a time; the other accessor gives null.
@@ -200,11 +214,20 @@
 
         // The second download runs with the dialog open and a choice already made, which is the
         // case under test.
-        r.backend.setReply("GET", QStringLiteral("/getSettings"), settingsWith(after));
+        const bool failed = after == u"failed";
+        // The failure is one by its status and by its code.
+        r.backend.setReply("GET", QStringLiteral("/getSettings"),
+                           failed ? FakeReply::json({{"code", 2}, {"msg", "down"}}, 500)
+                                  : settingsWith(after));
+        const int downloads = r.backend.requestsTo(QStringLiteral("/getSettings")).size();
         testsupport::await(settings.getSettingDetails({}));
+        // Without a request, the rows that expect no change would pass and prove nothing.
+        QVERIFY(r.backend.requestsTo(QStringLiteral("/getSettings")).size() > downloads);
         QVERIFY(dialog);
-        // No row starts from "other", so only this side has to count it as a list.
-        const bool listAfter = after == u"lists" || after == u"other";
+        // No row starts from "other", so only this side has to count it as a list. After a failed
+        // download the settings of the last good one still hold.
+        const bool listAfter =
+            after == u"lists" || after == u"other" || (failed && listBefore);
         QCOMPARE(dialog->picker() != nullptr, listAfter);
         QCOMPARE(dialog->reasonField() != nullptr, !listAfter);
         QCOMPARE(dialog->fieldLabel()->text(), listAfter ? listLabel : freeLabel);
@@ -289,9 +312,8 @@
         // 61 as unviewed, so a successful refresh would hide whether the order was marked here.
         r.backend.setReply("POST", kOrdersPoll, FakeReply::json({{"code", 1}}, 500));
         const int polls = r.backend.requestsTo(kOrdersPoll).size();
-        QTest::mouseClick(accept ? row->acceptButton() : row->declineButton(), Qt::LeftButton);
-        QTRY_VERIFY(r.shownDialog());
-        view::OrderActionDialog* dialog = r.shownDialog();
+        view::OrderActionDialog* dialog = openStatusDialog(r, row, accept);
+        QVERIFY(dialog);
         // Only accepting a pre-order shows the schedule; declining one takes the same path as a
         // normal decline.
         const bool future = accept && preOrder;
@@ -322,6 +344,82 @@
         QCOMPARE(poller.orders().first().viewed, QStringLiteral("1"));
         QCOMPARE(poller.totalNewOrders(), 0);
     }
+
+    // An accept or a decline that does not go through leaves the order new. Cancel closes the
+    // dialog and sends nothing; a refusal by the back end keeps it open with what was typed, and
+    // the same dialog can send it again.
+    void unfinishedActionLeavesTheOrderNew_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("refused"); // by the back end; otherwise the cashier cancels
+        QTest::newRow("accept, cancelled") << true << false;
+        QTest::newRow("decline, cancelled") << false << false;
+        QTest::newRow("accept, refused") << true << true;
+        QTest::newRow("decline, refused") << false << true;
+    }
+    void unfinishedActionLeavesTheOrderNew() {
+        QFETCH(bool, accept);
+        QFETCH(bool, refused);
+        const QString endpoint = accept ? allorderstest::kAccept : allorderstest::kOptions;
+        const QString reason = accept ? QStringLiteral("15") : QStringLiteral("busy");
+        OrdersRoot r;
+        r.backend.setReply("POST", kOrdersPoll, unviewedOrders({"61"}));
+        r.backend.setReply("POST", allorderstest::kOnlineDetails, onlineDetails("61"));
+        // The queued refusal answers the first request, the fixed reply the one after it. The
+        // delay leaves time to click while the first request is still out.
+        r.backend.enqueueReply(
+            "POST", endpoint,
+            FakeReply::envelope(2, "refused").delayed(std::chrono::milliseconds(800)));
+        r.backend.setReply("POST", endpoint, FakeReply::envelope(1, "ok"));
+        auto& poller = r.root->get<NonPosOrderNotificationProvider>();
+        view::NotificationPanelRow* row = r.openPanelAt("61");
+        QVERIFY(row);
+        // From here on the polls fail: a good one would list 61 as unviewed again and hide a mark
+        // that was made by mistake.
+        r.backend.setReply("POST", kOrdersPoll, FakeReply::json({{"code", 1}}, 500));
+        const auto orderIsNew = [&poller] {
+            return poller.orders().size() == 1 && poller.orders().first().viewed == u"0" &&
+                   poller.totalNewOrders() == 1;
+        };
+        QVERIFY(orderIsNew());
+        QPointer<view::OrderActionDialog> dialog = openStatusDialog(r, row, accept);
+        QVERIFY(dialog);
+        QVERIFY(dialog->reasonField());
+        dialog->reasonField()->setText(reason);
+
+        if (!refused) {
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY(!r.shownDialog());
+            // A plain wait, to give a request or a mark that must not come the time to show.
+            QTest::qWait(300);
+            QVERIFY(r.backend.requestsTo(endpoint).isEmpty());
+            QVERIFY(orderIsNew());
+            return;
+        }
+
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(r.backend.requestsTo(endpoint).size(), 1);
+        // While the request is out, Cancel does not close the dialog and Confirm sends nothing.
+        QVERIFY(dialog->isSubmitting());
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog || !dialog->isSubmitting());
+        QVERIFY(dialog);
+        QCOMPARE(r.shownDialog(), dialog.data());
+        QCOMPARE(dialog->reasonField()->text(), reason);
+        QVERIFY(dialog->confirmButton()->isEnabled());
+        QCOMPARE(r.backend.requestsTo(endpoint).size(), 1);
+        QVERIFY(orderIsNew());
+        saveRootShot(r, QStringLiteral("status-dialog-refused-") + QTest::currentDataTag());
+
+        // The second try needs no new input and goes through.
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!r.shownDialog());
+        QTRY_COMPARE(poller.totalNewOrders(), 0);
+        const auto sent = r.backend.requestsTo(endpoint);
+        QCOMPARE(sent.size(), 2);
+        for (const auto& request : sent)
+            QCOMPARE(request.queryValue("reason"), reason);
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so its moc output has to be included here, after
